The quilt form can export with a block size other than the one on screen. If the user types a block width or height that the field does not take as finished input, such as "1.000", or presses Generate while the field still has focus, the view model keeps its earlier size. The check then passes on that earlier size, and the dialog is accepted without a word. Generate should check and use the block sizes the user has typed, so that a bad entry is reported and a good one takes effect. A size set directly on the view model must not be overwritten by an untouched field.

The two block size fields write to the model from one place, their `editingFinished` handlers. `validate()` then builds a `QuiltViewModelValidator` on `m_model` and never looks at the fields. That is only correct if `editingFinished` has always fired before the check runs, and `QLineEdit` does not promise this.

There are two ways to miss the signal. First, `QLineEdit` sends `editingFinished` only when its validator finds the text acceptable. The form's `IntValidator` rates text containing a separator as Intermediate, so it stays visible but sends nothing, even on Enter or focus loss. Second, the signal needs Enter or a loss of focus, and a button click does not always move the focus. On macOS, push buttons normally do not take focus from a click, and a programmatic `click()` never moves it.

Suppose the model holds a proposed width of "1200", and the user replaces it with "1.000" and presses Generate. Today the handler does not run, `blockWidth()` is still "1200", the width check passes, and the export probably runs at 1200 pixels while the form shows something else. With the new lines `validate()` first passes "1.000" to the model. Read with a decimal point that is 1, below the minimum of 20, so the entry is refused whether the validator calls it out of range or not a whole number. In the second case the user types "300" and the click leaves the focus in the field: today "1200" is checked and used, afterwards "300" is.

The remedy is to hand over typed text at the start of `validate()`, before the validator is built. I prefer this to reacting to every `textChanged`, because that would put each half-typed number into the model and would also fire whenever the form itself fills the field. Loosening the validator so that separators count as acceptable would not help when focus never leaves the field, and it would give up the deliberate refusal of such text. Checking `hasAcceptableInput()` and stopping would need a second set of messages beside those of `QuiltViewModelValidator`.

Copying both fields unconditionally would be wrong, though. `setBlockWidth` and `setBlockHeight` emit nothing, so code that sets a size directly on the model leaves the field showing the old text, and a blind copy would undo that size. `QLineEdit::isModified()` makes the needed distinction: typing by the user sets it, and `setText()` clears it. A field filled by `showBlockWidth()` or `showBlockHeight()` therefore counts as untouched, and `validate()` leaves the model's value alone.

The flag also has to be cleared once the text has reached the model. Otherwise a width finished with Tab would still count as typed, and a later direct `setBlockWidth` would be overwritten at the next check. For this reason the write and `setModified(false)` belong together in one small helper, used by both the signal handlers and `validate()`. The handlers call it without asking `isModified()`, so a finished edit is written exactly as it is today. The helper takes the model as a plain pointer and returns when it is null, which keeps the guard the handlers have now.

The helper can be a free function in the unnamed namespace that receives the model's setter as a member pointer, so the class declaration does not change. `validate()` keeps its signature and still returns what `FormUtils::reportErrors` returns. Its comment says that the model is checked as it stands, which is no longer the full story, and the comment on the handlers has to mention text that never finishes, so both need rewording.

A test should type "1.000" with key events into `blockWidthField`, call `validate()`, and expect false and a model width of "1.000"; it has to close the error box. Another should type "300" without leaving the field, click Generate and expect "300" in the model. A third should set the width on the model directly, leave the field alone, and expect that value to survive `validate()`. It is worth repeating the third after a finished edit, since that depends on the flag being cleared.

@@ -19,6 +19,19 @@
 namespace {
 // Translation context shared by the form's texts and by the error report in validate().
 constexpr const char* CONTEXT = "QuiltWidget";
+
+// The view model's setter for one side of the block.
+using BlockSideSetter = void (QuiltViewModel::*)(const QString&);
+
+// Writes the field's text into the model as it stands, usable or not, and marks the field as
+// handed over, so that validate() does not write it again over a newer model value. Does nothing
+// without a model.
+void commitBlockSide(QLineEdit* field, QuiltViewModel* model, BlockSideSetter setter) {
+    if (!model)
+        return;
+    (model->*setter)(field->text());
+    field->setModified(false);
+}
 } // namespace
 
 // Builds the form in code; every widget gets an object name so it can be found by name.
@@ -119,15 +132,14 @@
         ui->layoutComboBox->addItem(layout->label(), layout->id());
     connect(ui->layoutComboBox, &QComboBox::currentIndexChanged, this, &QuiltWidget::onLayoutChanged);
 
-    // Block sizes reach the model only when editing finishes, by Enter or focus loss; the model
-    // setter emits nothing, so the field is not rewritten while in use.
+    // Block sizes reach the model when editing finishes, by Enter or focus loss; the model setter
+    // emits nothing, so the field is not rewritten while in use. Text that IntValidator finds
+    // Intermediate, such as "1.000", never sends editingFinished; validate() hands it over.
     connect(ui->blockWidthField, &QLineEdit::editingFinished, this, [this] {
-        if (m_model)
-            m_model->setBlockWidth(ui->blockWidthField->text());
+        commitBlockSide(ui->blockWidthField, m_model.get(), &QuiltViewModel::setBlockWidth);
     });
     connect(ui->blockHeightField, &QLineEdit::editingFinished, this, [this] {
-        if (m_model)
-            m_model->setBlockHeight(ui->blockHeightField->text());
+        commitBlockSide(ui->blockHeightField, m_model.get(), &QuiltViewModel::setBlockHeight);
     });
     for (QLineEdit* field : {ui->blockWidthField, ui->blockHeightField}) {
         // Bounds wider than the allowed 20 to 1200 pixels; the real range is checked by
@@ -191,6 +203,8 @@
         ui->colsField->setText(QString::number(m_model->cols()));
 }
 
+// In both block fields setText() also clears the modified flag, so validate() does not take a
+// shown value for one typed by the user.
 void QuiltWidget::showBlockWidth() {
     if (m_model)
         ui->blockWidthField->setText(m_model->blockWidth());
@@ -218,7 +232,15 @@
 }
 
 bool QuiltWidget::validate() {
-    // A fresh validator per call checks the model as it stands; its messages go to
+    // Typed text whose editing never finished is still only in its field; it goes to the model
+    // first, so that the size checked is the one on screen. A field the user has not touched is
+    // skipped, since the model may hold a newer value that was set without a signal.
+    if (ui->blockWidthField->isModified())
+        commitBlockSide(ui->blockWidthField, m_model.get(), &QuiltViewModel::setBlockWidth);
+    if (ui->blockHeightField->isModified())
+        commitBlockSide(ui->blockHeightField, m_model.get(), &QuiltViewModel::setBlockHeight);
+
+    // A fresh validator per call then checks the model; its messages go to
     // FormUtils::reportErrors under this form's context, whose result decides whether onGenerate()
     // accepts.
     QuiltViewModelValidator validator(m_model);
